When the embedded face is italic or oblique, the characters it lacks are borrowed from an upright fallback face and drawn upright, so a symbol in the middle of slanted text looks like it belongs to another font. Cap height and bold weight are already matched, but the slant is not. Borrowed characters should lean as the embedded face does, with a sensible default lean where its own cannot be measured. Their advances and heights should stay as they are, a fallback face that is already slanted should not be slanted again, and upright embedded faces should see no difference.

The typeface tries to make a borrowed character look at home next to the embedded face's own glyphs. It multiplies the borrowed outline and advance by `fallback.scale`, and `getFallbacks` asks for `juce::Font::bold` when `isBold` says that the embedded face is bold. Slant is the one obvious property that it ignores. The style it requests is either bold or plain, and the only transform applied to a borrowed outline is a uniform scale, so an upright symbol stays upright inside italic text.

The first idea that the code suggests is to add `juce::Font::italic` to the requested style next to the bold flag. I do not want to rely on that. Symbol families commonly have no italic style at all, and some families call theirs oblique, so the request probably falls back to a regular face on Linux. For a bold italic embedded face that could even lose the bold style that the present request obtains. So I keep asking for an upright face in the right weight and slant the outline myself.

The slant belongs in `loadGlyphIfPossible`, where the scale is already applied. `Fallback` is declared in the header with just a face and a scale, and I want to leave the header alone, so the slant is worked out at the moment a character is borrowed. That costs a look at one extra glyph of the embedded face per borrowed character, and only when that face is italic. I accept that cost, because the result goes through `addGlyph` and should normally be stored from then on.

To decide whether a face is italic I follow what `isBold` does. It looks in both the style and the name, because Windows leaves the style empty for a typeface made from memory and puts the full name in its place. The same reasoning holds for italics, so the two-way check moves into a small shared helper with the word as a parameter. `isBold` then gives the same answer as before, and `isItalic` accepts either "Italic" or "Oblique", since sans families often use the second word.

A fixed angle would be the simplest choice, but italic faces differ, and this class already measures the face for its cap height. I measure the slant from the same letter. In the outline of 'H', the leftmost point near the top and the leftmost point near the bottom sit on the same stem, or on matching serifs. Their horizontal distance divided by their vertical distance is therefore the lean per unit of height. A band of a twentieth of the letter's height at each end tolerates corners that are not exactly on the bounds.

The measurement needs a fallback of its own. If the 'H' outline has empty bounds, or the result is not above 0 and below 0.5, the slant becomes 0.2, which is about 11 degrees. This covers a face that calls itself italic but whose 'H' looks upright, for example because the glyph returned is a missing-glyph box. I do not use the measurement on its own to decide that a face is italic. A slightly asymmetric upright 'H' would otherwise tilt the symbols borrowed for a regular face.

The sign needs care. In these outlines y grows downwards and the baseline is at 0, so the part of a glyph above the baseline has negative y. `sheared` with a horizontal factor adds that factor times y to x. To move the top to the right, the factor has to be the negated slant. Points on the baseline do not move, and anything below it moves a little to the left, which is how a slanted glyph should behave.

Take an italic face whose 'H' has its upper left corner at (0.15, -0.7) and its lower left corner at (0.01, 0). The horizontal distance is 0.14 and the vertical distance is 0.7, so the slant is 0.2. Suppose that the fallback's cap height is 0.5, which gives a scale of 1.4. A point of the borrowed outline at (0.1, -0.5) lands at (0.14, -0.7) today. With the slant it lands at (0.28, -0.7), because 0.2 times 0.7 is added to x.

In the same example, a point on the baseline at (0.1, 0) goes to (0.14, 0) both today and afterwards. An advance of 0.6 becomes 0.84 in both cases, since the advance is still multiplied by the scale alone. Leaving the advance alone is deliberate: a horizontal shear keeps the spacing between origins, and text that contains symbols keeps its measured width. Heights do not change either, because the shear never touches y, so the cap height match stays intact.

Two cases must come out with no slant. If the embedded face is not italic, the slant is 0 and the transform reduces to the plain scale, so regular and bold faces borrow exactly the outlines they borrow now. If the fallback face itself reports an italic or oblique style, its outline already leans, and shearing it again would overdo it. That can happen when a family is installed only in a slanted style and answers the upright request with it.

For callers the interface does not change. The embedded fonts are wrapped through the same constructor with `defaultFallbackFamilies`, and the tests ask `lacksCharacter` whether a symbol such as 0x2692 is missing from the plain face and present in the wrapped one. A shear does not empty an outline, so a borrowed symbol should still count as present. The comments also have to keep up: the description at the top should mention the slant, and the request in `getFallbacks` should say why it never asks for italic.

A test should wrap an italic face, borrow a symbol that it lacks, and compare the result with the same symbol scaled from the fallback face. The vertical bounds and the advance should agree, while points above the baseline should be shifted to the right in proportion to their height. A second test should do the same with an upright face and expect the scaled outline unchanged. A third could use an oblique fallback family and check that its outline is only scaled. These depend on which fonts are installed, so they would probably have to skip when no suitable family is present.

@@ -1,7 +1,8 @@
 /*
  * Implements a CustomTypeface that fills its glyph table one character at a time: a requested
  * character keeps the embedded face's own glyph when the face has one, otherwise its outline is
- * borrowed from the first installed fallback family that has it, scaled to match cap heights.
+ * borrowed from the first installed fallback family that has it, scaled to match cap heights and,
+ * when the embedded face is italic, slanted to lean as that face does.
  * Characters kept from the face are remembered with their glyph numbers, so getEdgeTableForGlyph
  * hands them back to the face for rendering, while borrowed ones are drawn from the stored
  * outline. The fallback faces are looked up once, on the first character the face lacks.
@@ -16,6 +17,11 @@
     // A noncharacter: no font maps it, so every face answers it with its missing-glyph box.
     constexpr juce::juce_wchar unmappedCharacter = 0xffff;
 
+    // Slants are horizontal shift per unit of height. The default, about 11 degrees, stands in for
+    // an italic face whose own slant cannot be measured or comes out at the maximum or above.
+    constexpr float defaultSlant = 0.2f;
+    constexpr float maximumSlant = 0.5f;
+
     struct FaceGlyph
     {
         int number = -1;
@@ -49,10 +55,65 @@
         return glyphOf (face, 'H').outline.getBounds().getHeight();
     }
 
+    // Measures an italic face along the left side of its 'H': the leftmost point near the top
+    // against the leftmost point near the bottom.
+    float slantOf (juce::Typeface& face)
+    {
+        const auto outline = glyphOf (face, 'H').outline;
+        const auto bounds = outline.getBounds();
+
+        if (bounds.isEmpty())
+            return defaultSlant;
+
+        // Corners need not lie exactly on the bounds, so a thin band at either end counts.
+        const float band = bounds.getHeight() * 0.05f;
+        auto top = bounds.getTopRight();
+        auto bottom = bounds.getBottomRight();
+        juce::PathFlatteningIterator line (outline);
+
+        while (line.next())
+        {
+            const juce::Point<float> start (line.x1, line.y1);
+            const juce::Point<float> end (line.x2, line.y2);
+
+            for (const auto& point : { start, end })
+            {
+                if (point.y <= bounds.getY() + band && point.x < top.x)
+                    top = point;
+
+                if (point.y >= bounds.getBottom() - band && point.x < bottom.x)
+                    bottom = point;
+            }
+        }
+
+        const float slant = (top.x - bottom.x) / (bottom.y - top.y);
+        return slant > 0.0f && slant < maximumSlant ? slant : defaultSlant;
+    }
+
+    bool nameOrStyleContains (const juce::Typeface& face, juce::StringRef word)
+    {
+        // Windows names a typeface made from memory by its full name and leaves the style empty.
+        return face.getStyle().containsIgnoreCase (word) || face.getName().containsIgnoreCase (word);
+    }
+
     bool isBold (const juce::Typeface& face)
     {
-        // Windows names a typeface made from memory by its full name and leaves the style empty.
-        return face.getStyle().containsIgnoreCase ("Bold") || face.getName().containsIgnoreCase ("Bold");
+        return nameOrStyleContains (face, "Bold");
+    }
+
+    bool isItalic (const juce::Typeface& face)
+    {
+        // Sans families often call their slanted style oblique.
+        return nameOrStyleContains (face, "Italic") || nameOrStyleContains (face, "Oblique");
+    }
+
+    float slantToMatch (juce::Typeface& face, const juce::Typeface& fallbackFace)
+    {
+        // A family installed only in a slanted style leans already, though an upright one was asked for.
+        if (! isItalic (face) || isItalic (fallbackFace))
+            return 0.0f;
+
+        return slantOf (face);
     }
 } // namespace
 
@@ -127,7 +188,10 @@
         auto borrowed = glyphOf (*fallback.face, character);
         // Example: an embedded cap height of 0.7 and a fallback cap height of 0.5 give a scale of
         // 1.4, so both outline and advance grow by 1.4.
-        borrowed.outline.applyTransform (juce::AffineTransform::scale (fallback.scale));
+        // The slant pivots on the baseline and leaves the advance alone. Outlines have y pointing
+        // down, so the shear is negative to move the top of the glyph to the right.
+        const float slant = slantToMatch (*face, *fallback.face);
+        borrowed.outline.applyTransform (juce::AffineTransform::scale (fallback.scale).sheared (-slant, 0.0f));
         addGlyph (character, borrowed.outline, borrowed.advance * fallback.scale);
         return true;
     }
@@ -154,7 +218,8 @@
 
     const auto installed = juce::Font::findAllTypefaceNames();
     const float capHeight = capHeightOf (*face);
-    // A bold embedded face asks for the bold style of each fallback family.
+    // A bold embedded face asks for the bold style of each fallback family. An italic one does not
+    // ask for italic, which symbol families rarely have: loadGlyphIfPossible slants the outlines.
     const int weight = isBold (*face) ? juce::Font::bold : juce::Font::plain;
 
     for (const auto& family : fallbackFamilies)
